The voice keyer tests leave basic behaviour unproved. They do not show that each of F1 to F9 plays its own file, that choosing RTS or DTR keys that line alone, or that a key other than F1 plays once while a repeat delay is set. The Stop test sets no delay, so it cannot catch a repeat that survives Stop. All nine message paths and the three push-to-talk choices should also be shown to come back after Done. Please cover these cases and tighten the nearby checks, so that a crossed key, box or line fails a test.

These tests exist to prove that the right sound goes out with the right line raised, and that the line comes down again. The present checks mostly count things: how many messages were played, how many transitions were recorded. A count stays correct when two keys or two lines are swapped, and a swap is the likeliest mistake in a window with nine similar boxes and three similar options.

The first test does compare the full list of played files, but only for `cq.wav` on code 112. `FKeyPhone` is documented as serving codes 112 to 120, one box per code. I want one test that fills all nine boxes and presses all nine keys. If code 117 read the box of code 116, the list of played files would then differ at the sixth entry.

I give those nine files different lengths, from 200 ms to 1000 ms in steps of 100. For each key the test advances to one millisecond before the end, expects the line to be down, then advances 41 ms and expects it to be released. That is the same pattern as the existing first test, whose comment says that the watch sees the end within 40 ms. With unequal lengths the push-to-talk check depends on the right file as well. A 500 ms file played in place of a 400 ms one would leave the line keyed at 440 ms.

`SerialPortAndParallelBothKey` checks that the first transition is `RTS+`, that there are two transitions after the press and four after the end, and that the last two are releases. It never says which line each release belongs to. Two releases of RTS and none of the parallel port would satisfy it. Asking for the last state of `RTS` and of `LPT` closes that hole, and `LastState` in the fixture already answers exactly this question.

That test has both lines working together. The complementary case is RTS or DTR chosen alone, where the parallel port must stay untouched. I run both choices through one port on a pseudo-terminal, and expect the chosen line to go to `+` and then `-` while `LPT` has no transition at all. For the other serial line I only demand that it is not `+`. When the choice moves from RTS to DTR, the window retires the old line, and it may write one more key-up there. Pinning an exact transition count would turn that harmless write into a failure.

`FirstKeyRepeatsFromTheEndOfItsMessage` advances 1540 ms in one step and then expects two messages. The gap between the messages is never looked at, although the name of the test is about it. With a 1000 ms message and a 500 ms delay, the repeat cannot start before 1500 ms. At 1499 ms I therefore expect the line to be up and one message played, and 41 ms later the line to be down and two played. The old check at 1540 ms is kept with the same values.

I also want to see that the repeat goes on, since a second message alone would also fit a repeat that happens once. After another 1540 ms there should be three messages, all of them `cq.wav`. The second message starts between 1500 and 1540 ms, so the third falls within that span even if the watch notices an end one tick late, and a fourth is still far away.

The opposite case needs a test too. The repeat belongs to F1, and the header describes the delay as the F1 repeat interval. I set a 0.5 second delay, press F2 with a 300 ms file, and check that the repeat timer is not running after the message ends. Five seconds later there should still be just that one file in the list.

`StopDropsTheLineWithinATick` has a quieter weakness. It presses F1, clears `PhoneRepeat`, stops the player and waits 60000 ms to see that nothing more is played. Yet it never sets a delay, so the repeat timer probably has an interval of zero and could not fire whatever the code did. With the delay set to 0.5 seconds, a repeat that ignored `PhoneRepeat` would play again many times within that minute, and the expected count of one would fail. I also check right after `StopVoice` that the player no longer reports a message playing.

`NewKeyDuringAMessageKeepsTheLineUp` presses F3 half a second into the F1 message and checks one second later that the line is still down with one transition. I add that a message is still playing and that the files played are those of the first and third boxes, in that order. Without this, a second key that simply played F1 again would look much the same at that moment.

`EmptyPathKeysNothingButMayStillSetTheRepeat` looks at transitions and message boxes, so a message started without push-to-talk would pass. After the blank path and after code 121, which is not a message key, I expect that no file was played at all.

Several of these checks need the list of played files, including in cases where no sound player exists yet. The test for push-to-talk that cannot be raised already spells out the empty case twice in a conditional expression. A small `Played` helper in the test class gives an empty list then, and that test can use it with its arithmetic unchanged: the count afterwards minus the count before, compared with `c.played`. A second helper, `PathBoxes`, returns the nine text boxes of a given window in key order. It takes the window as an argument because the read-back test needs the boxes of a second application as well.

The read-back test for Done fills one message box and uses `Option2`. A loader that swapped the boxes of F5 and F6, or lost the choice of the parallel port, would go unnoticed. I write nine different names, press Done once for each of the three options, load the file in a fresh application each time, and compare all nine boxes and all three option values. I compare through the loader instead of asserting the raw number stored for each option, because what matters here is that the operator gets the same choice back. The existing test still pins the text of the file for `Option2`.

I considered turning the nine keys and the three options into value-parameterized tests. The file already uses plain loops over cases inside `TEST_F`, and the nine-key test gains from running in a single window, where each key follows the previous one. `SCOPED_TRACE` names the key or the line when a check fails in those loops. Nothing in the program has to change, and the scope of the earlier checks is kept.

@@ -27,6 +27,15 @@
   PhoneFrm& phone() { return app().Get<PhoneFrm>(); }
   void Press(int code) { phone().FKeyPhone(code); }
   bool Keyed() const { return LineDownAtEnd(); }
+  // The files played so far, each from the moment it starts.
+  std::vector<std::string> Played() const {
+    return devices->players.empty() ? std::vector<std::string>{} : devices->players[0]->played;
+  }
+  // The message boxes of F1 to F9, in the order of the keys.
+  static std::vector<forms::TextBox*> PathBoxes(PhoneFrm& form) {
+    return {&form.Text1, &form.Text2, &form.Text3, &form.Text4, &form.Text5,
+            &form.Text6, &form.Text7, &form.Text8, &form.Text9};
+  }
 };
 
 TEST_F(VoiceKeyerTest, PushToTalkIsUpWhileTheMessagePlays) {
@@ -38,7 +47,33 @@
   h.Advance(41);  // the watch sees the end within 40 ms
   EXPECT_FALSE(Keyed());
   EXPECT_FALSE(phone().Timer1.Enabled());
-  EXPECT_EQ(devices->players.at(0)->played, (std::vector<std::string>{(work() / "cq.wav").string()}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{(work() / "cq.wav").string()}));
+}
+
+// Each of F1 to F9 plays the file of its own box, with push-to-talk up for that file's
+// length. The lengths differ, so another key's file would also move the release.
+TEST_F(VoiceKeyerTest, EachOfTheNineKeysPlaysItsOwnFile) {
+  int length = 200;
+  for (forms::TextBox* box : PathBoxes(phone())) {
+    box->SetText(WriteWav("own" + std::to_string(length) + ".wav", length));
+    length += 100;
+  }
+  std::vector<std::string> expected;
+  int code = 112;
+  length = 200;
+  for (const forms::TextBox* box : PathBoxes(phone())) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    expected.push_back(box->Text());
+    Press(code);
+    EXPECT_EQ(Played(), expected);
+    h.Advance(length - 1);
+    EXPECT_TRUE(Keyed());
+    h.Advance(41);
+    EXPECT_FALSE(Keyed());
+    EXPECT_FALSE(Keyers(app()).VoicePlaying());
+    ++code;
+    length += 100;
+  }
 }
 
 TEST_F(VoiceKeyerTest, SerialPortAndParallelBothKey) {
@@ -48,10 +83,37 @@
   Press(112);
   EXPECT_EQ(Timeline().size(), 2u);  // RTS and the parallel line
   EXPECT_EQ(Timeline()[0].substr(0, 4), "RTS+");
+  EXPECT_EQ(LastState("LPT"), "+");
   h.Advance(1100);
   EXPECT_EQ(Timeline().size(), 4u);
   EXPECT_FALSE(devices->transitions[2].down);
   EXPECT_FALSE(devices->transitions[3].down);
+  EXPECT_EQ(LastState("RTS"), "-");
+  EXPECT_EQ(LastState("LPT"), "-");
+}
+
+// RTS or DTR chosen: that line is raised and dropped, and no other line is raised. (The line
+// of the earlier choice may be written up once more as it is replaced.)
+TEST_F(VoiceKeyerTest, AChosenSerialLineKeysAlone) {
+  PtyPeer peer;
+  MapPort(3, peer.SlavePath());
+  phone().Text10.SetText("3");
+  const struct {
+    const char* line;
+    const char* other;
+    forms::OptionButton& option;
+  } cases[] = {{"RTS", "DTR", phone().Option1}, {"DTR", "RTS", phone().Option2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    c.option.SetValue(true);
+    Press(112);
+    EXPECT_EQ(LastState(c.line), "+");
+    EXPECT_NE(LastState(c.other), "+");
+    h.Advance(1040);
+    EXPECT_EQ(LastState(c.line), "-");
+    EXPECT_NE(LastState(c.other), "+");
+    EXPECT_EQ(LastState("LPT"), "");
+  }
 }
 
 // The push-to-talk port's far end closes while F1 plays (a USB adapter pulled): the watch
@@ -104,19 +166,40 @@
   EXPECT_EQ(phone().tmrRepeat.Interval(), 500);
   Press(112);
   EXPECT_EQ(keying().PhoneRepeat, 1);
-  h.Advance(1040 + 500);
-  EXPECT_TRUE(Keyed());
-  EXPECT_EQ(devices->players.at(0)->played.size(), 2u);
+  h.Advance(1499);  // the message took 1000 ms; the delay after it is not over
+  EXPECT_FALSE(Keyed());
+  EXPECT_EQ(Played().size(), 1u);
+  h.Advance(41);
+  EXPECT_TRUE(Keyed());
+  EXPECT_EQ(Played().size(), 2u);
+  h.Advance(1040 + 500);  // and it goes on
+  EXPECT_EQ(Played(), std::vector<std::string>(3, (work() / "cq.wav").string()));
+}
+
+TEST_F(VoiceKeyerTest, AKeyOtherThanTheFirstPlaysOnce) {
+  phone().txtPHLoop.SetText("0.5");
+  phone().txtPHLoop.LostFocus();
+  phone().Text2.SetText(WriteWav("f2.wav", 300));
+  Press(113);
+  h.Advance(340);
+  EXPECT_FALSE(Keyed());
+  EXPECT_FALSE(phone().tmrRepeat.Enabled());
+  h.Advance(5000);
+  EXPECT_FALSE(Keyed());
+  EXPECT_EQ(Played(), (std::vector<std::string>{(work() / "f2.wav").string()}));
 }
 
 TEST_F(VoiceKeyerTest, StopDropsTheLineWithinATick) {
+  phone().txtPHLoop.SetText("0.5");  // a repeat that Stop has to end too
+  phone().txtPHLoop.LostFocus();
   Press(112);
   keying().PhoneRepeat = 0;  // what any key on the main window does
   Keyers(app()).StopVoice();
+  EXPECT_FALSE(Keyers(app()).VoicePlaying());
   h.Advance(40);
   EXPECT_FALSE(Keyed());
   h.Advance(60000);
-  EXPECT_EQ(devices->players.at(0)->played.size(), 1u);
+  EXPECT_EQ(Played().size(), 1u);
 }
 
 TEST_F(VoiceKeyerTest, NewKeyDuringAMessageKeepsTheLineUp) {
@@ -127,6 +210,8 @@
   h.Advance(1000);
   EXPECT_TRUE(Keyed());
   EXPECT_EQ(devices->transitions.size(), 1u);
+  EXPECT_TRUE(Keyers(app()).VoicePlaying());
+  EXPECT_EQ(Played(), (std::vector<std::string>{phone().Text1.Text(), phone().Text3.Text()}));
   h.Advance(1040);
   EXPECT_FALSE(Keyed());
 }
@@ -226,10 +311,10 @@
     ClearNotices();
     phone().lblNotice.SetCaption("");
     c.choose();
-    const std::size_t played = devices->players.empty() ? 0 : devices->players[0]->played.size();
+    const std::size_t played = Played().size();
     c.press();
     EXPECT_EQ(entry().lblDialog.Caption(), PhoneFrm::kNotPlayedNotice) << c.line;
-    EXPECT_EQ((devices->players.empty() ? 0 : devices->players[0]->played.size()) - played, c.played) << c.line;
+    EXPECT_EQ(Played().size() - played, c.played) << c.line;
     EXPECT_FALSE(Keyed()) << c.line;
     EXPECT_FALSE(phone().Timer1.Enabled()) << c.line;
     EXPECT_EQ(keying().PhoneRepeat, 0) << c.line;
@@ -265,6 +350,7 @@
   EXPECT_TRUE(h.dialogs().message_boxes.empty());
   Press(121);  // not a message key
   EXPECT_TRUE(devices->transitions.empty());
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(VoiceKeyerTest, UnloadDropsTheLine) {
@@ -293,6 +379,30 @@
   EXPECT_EQ(read.Text11.Text(), "&H278");
 }
 
+// The nine paths come back each in its own box, and the push-to-talk line chosen with them.
+TEST_F(VoiceKeyerTest, TheNinePathsAndEachLineChoiceReadBack) {
+  std::vector<std::string> names;
+  for (forms::TextBox* box : PathBoxes(phone())) {
+    names.push_back("message" + std::to_string(names.size() + 1) + ".wav");
+    box->SetText(names.back());
+  }
+  forms::OptionButton PhoneFrm::* const choices[] = {&PhoneFrm::Option1, &PhoneFrm::Option2, &PhoneFrm::Option3};
+  for (const auto choice : choices) {
+    SCOPED_TRACE((phone().*choice).Name());
+    (phone().*choice).SetValue(true);
+    phone().Command1.Press();
+
+    forms::Headless again;
+    again.app().State<Folders>().WorkingDir = work();
+    ASSERT_TRUE(LoadWaveSettings(again.app()));
+    PhoneFrm& read = again.app().Get<PhoneFrm>();
+    std::vector<std::string> paths;
+    for (const forms::TextBox* box : PathBoxes(read)) paths.push_back(box->Text());
+    EXPECT_EQ(paths, names);
+    for (const auto other : choices) EXPECT_EQ((read.*other).Value(), other == choice);
+  }
+}
+
 TEST_F(VoiceKeyerTest, DoneWithDesignValues) {
   forms::Headless fresh;
   fresh.app().State<Folders>().WorkingDir = work();
